The Varo4 simulator gives each of its four ports its own address, ID, medium, quantity, scaling, mode and input, but the configuration cannot describe one port alone. `address` and `id` renumber the whole module, `medium` and `input` hit every port, and quantity and scaling have no key, so a module with one overflowing or differently scaled input cannot be set up.

Let `address`, `id`, `medium`, `input` and the new keys `vif`, `lower`, `upper` and `mode` take a port number 1..4, as in `input3=1200`. Without a number they cover every port. Configurations accepted today must give the same module.

The need comes from a mismatch between the model and its configuration. A `Port` holds its own address, ID, medium, VIF, lower and upper limit, mode and input, and every port answers as a separate slave. `configure`, however, treats the module as one thing. The `input` branch loops over all of `ports` and stores the same number in each, and the `medium` branch does the same.

The effect is easiest to see with an overflow. `input=1200` is accepted because the bound is 2000, and it puts all four ports above 1000, so all four are out of range together. There is no accepted way to say that only port 3 is out of range. `input3=1200` matches none of the module's branches today, so it ends in `Device::configure`, which reports an unknown key as an error. With the new lines, `input=500,input3=1200` leaves ports 1, 2 and 4 at 500 and puts port 3 alone at 1200.

Scaling is worse off, since it has no key at all. The limits and the VIF can be changed by a bus write, but a test bench that wants a particular range from the start would have to send telegrams first. I therefore want `vif`, `lower` and `upper` as keys, and `mode` as the one-port counterpart of `modes`.

I choose a port number at the end of the key. The obvious alternative is a list inside the value, in the way `modes` packs four letters. That works for single letters, but numbers need a separator, and the comma already separates parameters on the command line. A list would also force the user to state four values in order to change one. With a suffix, the general key sets the base and a numbered key adjusts one port, and this fits the fact that parameters are applied in the order given.

That order has a consequence which I want to state in the file comment. `input3=1200,input=500` ends with every port at 500, because the later general key overwrites the earlier one. I consider this the natural reading of an ordered list, and it needs no extra state to remember which ports were set individually.

Splitting the key has one trap. The base class has common keys of its own, and one of them is `test254`, which ends in a 4. If I stripped any trailing digit from 1 to 4, that key would become `test25` for port 4. So `SplitPortKey` recognises a number only after one of the eight names that describe a port, and returns any other key whole. The fallback still passes the original `key` to `Device::configure`, and the error text from `bad` still quotes the key as the user typed it.

The result of the split is a name and a range, `first` to `last`, both 0-based. A key without a number covers index 0 to `kPorts - 1`, and a numbered key covers a single index. The branches can then run one loop for both cases instead of having a separate path for a single port, which keeps the general keys and the numbered keys from drifting apart.

For `address` the range also yields the right bound. Today the cap is `250 - (kPorts - 1)`, which is 247, so that port 4 stays within 250. Written as `250 - (k.last - k.first)`, it is still 247 for the plain key and becomes 250 for a single port. So `address=247` still gives 247 to 250 and `address=248` is still refused, while `address3=250` is accepted and `address3=251` is refused. Two ports may be given the same address this way. I do not reject that, because a bus write can probably produce the same situation already.

The ID needs more care, because `setIdText` writes into `Device::id`, which is supposed to mirror port 1. For `id3=00000099` the base field briefly holds 0x00000099. The loop copies it to index 2, and `syncIdentity` at the end of `configure` then restores port 1's ID. The first port of the range takes the parsed number unchanged, and the others are derived with `BcdPlus` from their distance to it. For the plain key this is the same rule as now: `id=12345678` gives port 1 exactly that number and port 2 the number 12345679. Hex digits given for a single port are kept as well.

The limits are signed, and `ParseNumber` delivers an unsigned value. I add a small `ParseInt16` that takes off a minus sign and leaves the digits to `ParseNumber`, so the hexadecimal form works here too. The bound depends on the sign: 32768 after a minus sign and 32767 otherwise, which is exactly the range of `int16_t`. `lower2=-32768` is therefore accepted, and `upper2=32768` is refused instead of wrapping to a negative number.

I do not require `lower` to be below `upper`. `measured` computes the span in 64 bits and works with a negative one: with lower 1000 and upper 0, an input of 250 gives 1000 + (-1000 * 250 / 1000), which is 750. A falling line is a reasonable way to scale a sensor. An ordering check would also make the two keys depend on each other, since the first of them is always compared with a limit that the second is about to replace. I record the falling case in the comment in `measured`, because it can now be reached by plain configuration.

`vif` is limited to 0x7F. The top bit is the extension bit and belongs to the record layout, not to the quantity. Accepting 0x80 and above would mean silently dropping that bit later, so an error is more helpful. Write protection has no say over these keys: it guards the module against the bus, and a user who writes `protect=1,lower2=-200` is describing a protected module that has this scaling.

For the mode, `modes` and `mode` should agree on what a letter means, so both go through `ParseMode`. `modes` still needs four letters, still ignores case and surrounding blanks, and still refuses anything except c and v. `mode2=v` changes one port, and `mode=v` makes all four voltage inputs. `ParseMode` writes its result only when the letter is valid, so the loop in `modes` behaves as before when it meets a bad letter halfway through.

A test should first pin the general keys: `address=247`, `id`, `medium` and `input` must fill all four ports as they do now. After that it should set one numbered key of each name and check that the other three ports keep their values. It should also check that `id3` leaves `Device::id` equal to port 1's ID, and that `address1` and `medium1` do reach the base fields. The refusals worth covering are `address3=251`, `vif1=0x80`, `upper2=32768`, `mode2=x` and `input5=1`. Finally, `test254=0` must still be accepted as the common key that it is.

@@ -6,6 +6,19 @@
  * both act on that port. matchesSelection stores its result in the mutable m_secondaryPort, so it
  * must run before a request at 253 is answered. configure and applyData end by resyncing the
  * identity.
+ *
+ * The configuration keys that describe a port take a port number 1..4 at the end and then set that
+ * port alone. Without a number they set every port:
+ *   address  primary address (without a number: of port 1, the others follow)
+ *   id       identification number (without a number: of port 1, the others follow)
+ *   medium   medium byte
+ *   vif      quantity, 0..0x7F
+ *   lower    value at 0 mA / 0 V, -32768..32767
+ *   upper    value at 20 mA / 10 V, -32768..32767
+ *   mode     c (current) or v (voltage)
+ *   input    per mille of full scale, 0..2000
+ * Keys are applied in the order given: "input=500,input3=1200" puts port 3 alone out of range,
+ * while a later "input" would overwrite what "input3" has set.
  */
 #include "sim/varo4device.h"
 
@@ -17,6 +30,65 @@
 namespace sim {
 
 using tk::Put;
+
+namespace {
+
+// A configuration key taken apart: the name without its port number, and the ports first..last
+// (0-based) that the value is for.
+struct PortKey {
+    QString name;
+    int first = 0;
+    int last = Varo4Device::kPorts - 1;
+};
+
+// Splits "lower3" into "lower" and port index 2. Only the names below take a port number, so any
+// other key that ends in a digit, such as the common key test254, keeps its full name.
+PortKey SplitPortKey(const QString &key)
+{
+    static const char *const names[] = {"address", "id", "medium", "vif", "lower", "upper", "mode", "input"};
+    PortKey k;
+    k.name = key;
+    if (key.isEmpty())
+        return k;
+    const int port = int(key.at(key.size() - 1).unicode()) - '1';
+    if (port < 0 || port >= Varo4Device::kPorts)
+        return k;
+    const QString stem = key.left(key.size() - 1);
+    for (const char *name : names) {
+        if (stem == QLatin1String(name)) {
+            k.name = stem;
+            k.first = port;
+            k.last = port;
+            break;
+        }
+    }
+    return k;
+}
+
+// Reads a limit of the scaling. ParseNumber knows no sign, so the minus is taken off first and
+// the bound for the digits depends on it. *out is set only on success.
+bool ParseInt16(const QString &text, int16_t *out)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    uint64_t n = 0;
+    if (!ParseNumber(negative ? t.mid(1) : t, negative ? 32768 : 32767, &n))
+        return false;
+    *out = int16_t(negative ? -int(n) : int(n));
+    return true;
+}
+
+// The lower-case letter of an input mode: c = current, v = voltage. *current is set only on
+// success.
+bool ParseMode(QChar letter, bool *current)
+{
+    if (letter != QLatin1Char('c') && letter != QLatin1Char('v'))
+        return false;
+    *current = letter == QLatin1Char('c');
+    return true;
+}
+
+} // namespace
 
 // Defaults: ports at addresses 50..53, IDs derived from 0x45000001 and the port index by
 // tk::BcdPlus, and a quantity and scaling of their own per port.
@@ -75,6 +147,8 @@
     const Port &p = ports[size_t(port)];
     // Linear map in 64 bits. Input 600 with lower -200 and upper 1200 gives -200 + 1400*600/1000 =
     // 640. Inputs beyond 0..1000 extrapolate, and the result is clamped to the int16 range.
+    // lower may lie above upper, which gives a falling line: with lower 1000 and upper 0, input
+    // 250 gives 750.
     const int64_t span = int64_t(p.upper) - p.lower;
     int64_t v = p.lower + span * p.input / 1000;
     v = std::clamp<int64_t>(v, -32768, 32767);
@@ -270,20 +344,25 @@
             *error = QStringLiteral("varo4: bad value \"%1\" for %2").arg(value, key);
         return false;
     };
+    // The keys of a port compare k.name and set the ports k.first..k.last; the keys of the module
+    // compare the key itself.
+    const PortKey k = SplitPortKey(key);
     uint64_t n = 0;
-    if (key == QLatin1String("address")) {
-        // The base address goes to port 1 and the others follow consecutively, so it is capped at
-        // 250 - 3 = 247 to keep port 4 within 250.
-        if (!ParseNumber(value, 250 - (kPorts - 1), &n))
-            return bad();
-        for (int i = 0; i < kPorts; ++i)
-            ports[size_t(i)].address = uint8_t(n + uint64_t(i));
-    } else if (key == QLatin1String("id")) {
+    if (k.name == QLatin1String("address")) {
+        // The address goes to the first port of the range and the others follow consecutively. For
+        // the whole module it is capped at 250 - 3 = 247 to keep port 4 within 250, for a single
+        // port at 250.
+        if (!ParseNumber(value, uint64_t(250 - (k.last - k.first)), &n))
+            return bad();
+        for (int i = k.first; i <= k.last; ++i)
+            ports[size_t(i)].address = uint8_t(n + uint64_t(i - k.first));
+    } else if (k.name == QLatin1String("id")) {
         if (!setIdText(value))
             return bad();
-        // Port 1 takes Device::id exactly as parsed by setIdText; ports 2..4 are derived from it.
-        for (int i = 0; i < kPorts; ++i)
-            ports[size_t(i)].id = i == 0 ? id : tk::BcdPlus(id, uint32_t(i)); // port 1 keeps hex digits as given
+        // The first port of the range takes Device::id exactly as parsed by setIdText, so it keeps
+        // hex digits as given; the ports after it are derived from it.
+        for (int i = k.first; i <= k.last; ++i)
+            ports[size_t(i)].id = i == k.first ? id : tk::BcdPlus(id, uint32_t(i - k.first));
     } else if (key == QLatin1String("port")) {
         if (!ParseNumber(value, kPorts, &n) || n < 1)
             return bad();
@@ -305,26 +384,51 @@
             return bad();
         // For example, "ccvv" makes ports 1 and 2 current inputs and ports 3 and 4 voltage inputs.
         for (int i = 0; i < kPorts; ++i) {
-            if (m[i] != QLatin1Char('c') && m[i] != QLatin1Char('v'))
+            if (!ParseMode(m[i], &ports[size_t(i)].current))
                 return bad();
-            ports[size_t(i)].current = m[i] == QLatin1Char('c');
         }
-    } else if (key == QLatin1String("input")) {
-        // Up to 2000 per mille, so values above 1000 set the overflow bit; the same input goes to
-        // every port.
+    } else if (k.name == QLatin1String("input")) {
+        // Up to 2000 per mille, so values above 1000 set the overflow bit; without a port number
+        // the same input goes to every port.
         if (!ParseNumber(value, 2000, &n))
             return bad();
-        for (Port &p : ports)
-            p.input = int(n);
-    } else if (key == QLatin1String("medium")) {
+        for (int i = k.first; i <= k.last; ++i)
+            ports[size_t(i)].input = int(n);
+    } else if (k.name == QLatin1String("medium")) {
         if (!ParseNumber(value, 255, &n))
             return bad();
-        for (Port &p : ports)
-            p.medium = uint8_t(n);
+        for (int i = k.first; i <= k.last; ++i)
+            ports[size_t(i)].medium = uint8_t(n);
+    } else if (k.name == QLatin1String("vif")) {
+        // The plain quantity: the extension bit belongs to the record layout and is refused.
+        if (!ParseNumber(value, 0x7F, &n))
+            return bad();
+        for (int i = k.first; i <= k.last; ++i)
+            ports[size_t(i)].vif = uint8_t(n);
+    } else if (k.name == QLatin1String("lower") || k.name == QLatin1String("upper")) {
+        // Write protection guards against the bus only, so "protect" does not matter here. The two
+        // limits are not compared: either may be the larger one.
+        int16_t limit = 0;
+        if (!ParseInt16(value, &limit))
+            return bad();
+        const bool isLower = k.name == QLatin1String("lower");
+        for (int i = k.first; i <= k.last; ++i) {
+            Port &p = ports[size_t(i)];
+            (isLower ? p.lower : p.upper) = limit;
+        }
+    } else if (k.name == QLatin1String("mode")) {
+        // A single letter; "modes" takes one letter for each port instead.
+        const QString m = value.trimmed().toLower();
+        bool current = false;
+        if (m.size() != 1 || !ParseMode(m.at(0), &current))
+            return bad();
+        for (int i = k.first; i <= k.last; ++i)
+            ports[size_t(i)].current = current;
     } else {
         return Device::configure(key, value, error);
     }
-    // Every accepted module key resyncs the base identity from port 1.
+    // Every accepted key of the module or of a port resyncs the base identity from port 1. After
+    // id2..id4 this also puts port 1's ID back into Device::id, which setIdText has overwritten.
     syncIdentity();
     return true;
 }
